The tests for saving and loading configurations mostly check the status text and the unsaved-edits state, and seldom what was really written or applied. A "Save" that reports success with wrong bytes, or a load that reports its records but applies no values, would pass. Please have them also check the effect: the saved file's content, an existing file after a cancelled or failed save, the values after a whole, partial or stopped load and after a read, and a saved configuration arriving in another session. The existing checks must stay, because operators rely on both the words and the data.

The checks around "Save" and "Load" compare the returned outcome text and, in the test about edits, the result of session.edits.any(). Those are statements about the work, not the work itself. After "Saved " + site, the first test moves straight on to the failed save without opening the file. After the load that stops at line 3, the text says that one record was applied, but the poll period that the record carries is never looked at.

The clearest weakness is in the loop over edited. It calls readButton(), loads part.txt and then expects edits.any() to equal edited. With edited false, that expectation also holds if the read stores nothing and the load applies nothing, since an untouched configuration is still a kept one. The check only means something if values really came in, so the loop has to prove that they did.

The scripted reply makes this easy. GPP is answered with PP03725, which is 3725 seconds, or 1:02:05, and part.txt holds SPP120. Under the present lines neither number is compared with anything. I expect 3725 after the read and 120 after the partial load, in both passes of the loop. The first LCD line should be "Company" in the first pass and "EDITED" in the second, because neither the poll reply nor the SPP line concerns it.

The whole load that follows deserves the same treatment. The file at site is saved before the read, when the poll period still has its default of one minute. Loading it must therefore bring the period from 120 back to 60 seconds, which distinguishes a real load from one that merely marks the configuration as kept.

For "Save", the natural reference is WriteConfiguration, which the test about loads without a record already uses to compare configurations. The saved file should equal those bytes exactly. I prefer that to spelling out 39 lines in the test: the format of each line is the business of ConfigurationFile, and its own tests probably cover it, while this file only has to show that the action writes the configuration on screen to the named path.

Since that expression would now appear in several tests, I give the fixture a small onScreen() helper and use it for the two existing comparisons as well. A second helper, pollSeconds(), returns the poll period. I choose this setting as the witness for loads because SPP is the record that the short files in these tests already name, and because pollPeriodSeconds() gives one integer that is independent of how the counters are displayed.

Cancelling currently has one check on the disk: the file does not exist afterwards. That leaves out the more costly case, where the operator picks a file that is already there and then declines. I put SPP120 into site, cancel again and expect the same bytes back. I also expect edits.any() to be true after the cancel, because the placeholder in the LCD text has been saved nowhere. The exact comparison of notifier.questions comes before the second question, so it is not disturbed.

A failed save has a similar gap. Its message is checked, but not whether the program then believes that the edits are safe. If it did, closing the program could lose them without a question. At the end of the edits test I change the LCD line once more, save to a path below the plain file, and expect the edit to stay unsaved and the file at site to keep its bytes. This belongs in that test because it concerns when an edit stops counting.

Saving and loading also need one test that joins them with recognisable values. One session sets two poll hours, an LCD text, a tank label and the units of a G4 and a 4-20mA module, then saves. A second session, holding a different LCD text and label, loads the file. With the default minute, two hours give 7260 seconds, and the label comes back as "NORTH" padded to ten characters by FixedText. I trim the LCD text before comparing, because the width that the loader leaves there is not this test's concern. I also expect no message box and no unsaved edit in the second session.

I considered comparing the complete output of WriteConfiguration for both sessions instead. That would be shorter, but a failure would print two long texts, and it would rest on every field being rewritten identically. Named fields from the settings and from each of the three tables show that all the parts arrive, and they say directly which part is missing.

The stopped load has two effects worth fixing. For SPP060, SPP120 and an unterminated SU00 line, the present lines compare only the message. The new checks also expect 120, since the later SPP line wins, and record tables equal to a copy taken before any load, since the broken line must give the tank nothing. For SPP1e400, the header states that it loads as 1 second, so I expect 1 and again unchanged tables, which supports the words "the others keep their values".

I compare the tables with EXPECT_TRUE and operator== because a RecordTables value has no useful printed form. No production code is involved, and the outcome texts, questions and message expectations all stay as they are. What I rely on without having checked the implementation is that a failed save leaves the kept state alone; the description of UnsavedEdits says so, since it counts edits that no file and no unit holds.

@@ -13,6 +13,12 @@
 
 class FileActionsTest : public ::testing::Test, protected test::SessionRig<> {
 protected:
+    // The configuration on screen, as "Save" writes it.
+    QByteArray onScreen() const {
+        return WriteConfiguration(session.settings.values(), session.tables);
+    }
+    int pollSeconds() const { return session.settings.values().pollPeriodSeconds(); }
+
     QTemporaryDir dir;
 };
 
@@ -28,9 +34,16 @@
               (std::vector<RecordingNotifier::Message>{
                   {"Not read from the unit: LCD text, tank 02; save them anyway?", "Save"}}));
     EXPECT_FALSE(QFile::exists(site));
+    EXPECT_TRUE(session.edits.any()) << "cancelled";
+    // A file already there keeps its content.
+    const QByteArray older = "SPP120\r\n";
+    ASSERT_TRUE(test::writeFile(site, older));
+    EXPECT_EQ(saveConfigurationTo(session, site), "Save cancelled: nothing written");
+    EXPECT_EQ(test::readFile(site), older);
 
     notifier.answer = true;
     EXPECT_EQ(saveConfigurationTo(session, site), "Saved " + site);
+    EXPECT_EQ(test::readFile(site), onScreen());
     // A failed save says so; a path below a plain file cannot be created.
     EXPECT_TRUE(saveConfigurationTo(session, site + "/x.txt")
                     .startsWith("The configuration was not saved to " + site + "/x.txt"));
@@ -48,6 +61,31 @@
     EXPECT_EQ(next.unanswered.notRead(lcd), QStringList{});
 }
 
+// What "Save" writes, "Load" brings back in another session, over what that one held: the
+// settings and the records of all three tables, none of it an unsaved edit there.
+TEST_F(FileActionsTest, ASavedConfigurationReplacesTheOneOfTheSessionThatLoadsIt) {
+    const QString site = dir.filePath("site.txt");
+    session.settings.setCounter(UnitSettings::Counter::PollHours, 2);
+    session.settings.setLcdLine(1, "LEASE 7");
+    session.tables.SensorRecords.at(7).Label = "NORTH";
+    session.tables.G4Records.at(3).Unit = "07";
+    session.tables.Loop420Records[8].Unit = "07";
+    EXPECT_EQ(saveConfigurationTo(session, site), "Saved " + site);
+    EXPECT_EQ(test::readFile(site), onScreen());
+
+    Session next{library, screen, listener, notifier};
+    next.settings.setLcdLine(1, "ELSEWHERE");
+    next.tables.SensorRecords.at(7).Label = "SOUTH";
+    EXPECT_EQ(loadConfigurationFrom(next, site), "Loaded " + site + ": 39 of 39 records");
+    EXPECT_EQ(next.settings.values().pollPeriodSeconds(), 7260);
+    EXPECT_EQ(next.settings.values().lcdLines[1].trimmed(), "LEASE 7");
+    EXPECT_EQ(next.tables.SensorRecords.at(7).Label.text(), "NORTH     ");
+    EXPECT_EQ(next.tables.G4Records.at(3).Unit.text(), "07");
+    EXPECT_EQ(next.tables.Loop420Records[8].Unit.text(), "07");
+    EXPECT_FALSE(next.edits.any());
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 // Edits count since the last Save or whole Load. A read or a partial load keeps the state it
 // found: a kept configuration stays kept, edits stay unsaved.
 TEST_F(FileActionsTest, EditsCountSinceTheLastSaveOrWholeLoadAndReadsKeepTheStateTheyFind) {
@@ -61,21 +99,33 @@
         if (edited)
             session.settings.setLcdLine(0, "EDITED");
         session.commands.readButton();
+        EXPECT_EQ(pollSeconds(), 3725) << "read";
         loadConfigurationFrom(session, part);
+        EXPECT_EQ(pollSeconds(), 120) << "loaded in part";
+        EXPECT_EQ(session.settings.values().lcdLines[0], edited ? "EDITED" : "Company");
         EXPECT_EQ(session.edits.any(), edited);
     }
     loadConfigurationFrom(session, site);
     EXPECT_FALSE(session.edits.any()) << "loaded whole";
+    EXPECT_EQ(pollSeconds(), 60) << "loaded whole";
     session.settings.setLcdLine(0, "EDITED");
     saveConfigurationTo(session, site);
     EXPECT_FALSE(session.edits.any()) << "saved";
+    const QByteArray saved = test::readFile(site);
+    EXPECT_EQ(saved, onScreen());
+    // After a failed save no file holds the edit: it stays unsaved.
+    session.settings.setLcdLine(0, "LATER");
+    saveConfigurationTo(session, site + "/x.txt");
+    EXPECT_TRUE(session.edits.any()) << "not saved";
+    EXPECT_EQ(test::readFile(site), saved);
 }
 
 // An empty, binary or unrelated file names no record: an error that changes nothing, and
 // never "the lines before it were applied". A load that stops or takes lines the program
 // never writes so says so.
 TEST_F(FileActionsTest, ALoadThatNamesNoRecordIsAnErrorOthersNameTheLinesTheyStoppedAtOrTook) {
-    const QByteArray before = WriteConfiguration(session.settings.values(), session.tables);
+    const QByteArray before = onScreen();
+    const RecordTables tablesBefore = session.tables;
     const QString file = dir.filePath("other.txt");
     for (const QByteArray& content :
          {QByteArray(), QByteArray::fromHex("7f454c46020100fffe0d0a89504e47"),
@@ -90,7 +140,7 @@
                   "Load of " + file + ": 0 of 39 records, nothing changed: " + reason);
         EXPECT_EQ(notifier.messages, (std::vector<RecordingNotifier::Message>{
                                          {"   File ERROR\n" + file + ": " + reason, ""}}));
-        EXPECT_EQ(WriteConfiguration(session.settings.values(), session.tables), before);
+        EXPECT_EQ(onScreen(), before);
     }
 
     ASSERT_TRUE(test::writeFile(file, "SPP060\r\nSPP120\r\nSU00\"BROKEN\r\n"));
@@ -98,12 +148,17 @@
               "Load stopped at " + file +
                   ", line 3: no closing double quote; 1 of 39 records applied before it; not as "
                   "the program writes them: line 2: SPP named a second time (first on line 1)");
+    // The later SPP line wins; the line it stopped at gives the tank nothing.
+    EXPECT_EQ(pollSeconds(), 120);
+    EXPECT_TRUE(session.tables == tablesBefore);
     // A line that loads, but not as the program writes it, is applied and named too.
     ASSERT_TRUE(test::writeFile(file, "SPP1e400\r\n"));
     EXPECT_EQ(loadConfigurationFrom(session, file),
               "Loaded " + file +
                   ": 1 of 39 records; the others keep their values; not as the program writes "
                   "them: line 1: number with an exponent: 1e400");
+    EXPECT_EQ(pollSeconds(), 1);
+    EXPECT_TRUE(session.tables == tablesBefore);
 }
 
 } // namespace
